The session tests for the array form only check whether an array is accepted or which error it gives. They do not look at the resulting record, so a value stored in the wrong field, or a trailing value that is ignored, goes unnoticed. Please have accepted arrays checked for their last two fields, and check one fully filled array of twelve values against the whole record it describes.

In the array form a value has no key, so its position alone decides which field it fills. The present loop passes the result of `read_value<Session>` to `outcome`, compares the text with `c.want` and drops the record. For an accepted array that text is just "ok", so the test says nothing about where the values went. The rows themselves hide mistakes as well. The eleven-value row ends in `false`, which is also the default of `transport_connected` in `Session`, and no row supplies a twelfth value.

Two faults would pass today. If the reader ignored everything after the tenth value, `[ten,false]` would still give "ok" and a record identical to the correct one. If two neighbouring fields of the same type were listed in the wrong order, the error text would not change either. `ten` cannot reveal that for the peer pictures or for the two later timestamps, because those places hold null.

For the trailing fields I extend the existing table, because its rows already vary exactly that part of the array. Each row gets the expected `transport_connected` and `kiv_version`, with false and 1 as initial values, so the ten-value row now pins both defaults without being rewritten. The row ending in `false` stays. A new row ending in `true` expects true and 1, and a row ending in `true,3` expects true and 3. Both `true` and 3 differ from the defaults, so an ignored value makes the row fail. The outcome check remains an `EXPECT_EQ`, so one failing row does not stop the others, and the fields are read only when the result holds a record. The nine-value row is refused, so its expected fields are not used.

The order of the other fields needs a different input, because more nulls would prove nothing. I build one record from `new_session()`, fill in what it leaves empty and compare it as a whole with an array of twelve values. Neighbours that could be confused get different values: "111" and "222" for the two kiv ids, c1 and c2 for the peers, and three timestamps one second apart. `ended_gracefully` is false while `transport_connected` is true, so exchanging those two is caught too. Comparing the whole `Session` is shorter than twelve separate expectations and also covers the inner fields of both peers.

In that array the client picture is a document and the server picture is itself an array. The codec reads a nested record through the same `decode_fields` function as a top-level value, so both forms should be accepted there, and mixing them covers nesting at no extra cost. The timestamps are 1576137600123, 1576137601123 and 1576137602123 milliseconds, which match `kStart` and the instants one and two seconds after it. I leave out an array of thirteen values, because how the reader treats surplus values still has to be checked.

@@ -189,20 +189,46 @@
     const char* name;
     std::string array;
     const char* want;
+    // What an accepted array leaves in the last two fields; not looked at when it is refused.
+    bool transport_connected = false;
+    std::int32_t kiv_version = 1;
   };
   // Ten values are enough for a struct of twelve because the last two fields have defaults. Nine
   // are not: ended_gracefully may be null, but in an array its place must be there.
   const Case kCases[] = {
       {"ten values", "[" + ten + "]", "ok"},
       {"eleven values", "[" + ten + ",false]", "ok"},
+      // true and 3 differ from the defaults, so these rows fail if a trailing value is ignored.
+      {"eleven values, connected", "[" + ten + ",true]", "ok", true, 1},
+      {"twelve values", "[" + ten + ",true,3]", "ok", true, 3},
       {"nine values", R"([{"$oid":"5df1f2a0c0ffee0000000001"},"0f8fad5b-d9cb-469f-a165-70867728950e","1","2",)"
                       R"(null,null,{"$date":{"$numberLong":"5"}},null,null])",
        "invalid length 9, expected struct Session with 12 elements"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(model_test::read_value<Session>(c.array)), c.want);
+    auto s = model_test::read_value<Session>(c.array);
+    EXPECT_EQ(outcome(s), c.want);
+    if (s) {
+      EXPECT_EQ(s->transport_connected, c.transport_connected);
+      EXPECT_EQ(s->kiv_version, c.kiv_version);
+    }
   }
+  // All twelve places are filled, and neighbours of one type differ, so a value that lands in the
+  // wrong field breaks the comparison. One picture is a document and the other an array.
+  Session full = new_session();
+  full.client_info = PeerInfo{"c1", "m1", "ua1", "5df1f2a0c0ffee0000000009", std::nullopt};
+  full.end_timestamp = kStart + std::chrono::seconds(1);
+  full.last_update = kStart + std::chrono::seconds(2);
+  full.ended_gracefully = false;
+  full.transport_connected = true;
+  auto whole = model_test::read_value<Session>(
+      R"([{"$oid":"5df1f2a0c0ffee0000000001"},"0f8fad5b-d9cb-469f-a165-70867728950e","111","222",)"
+      R"({"connection_id":"c1","machine_name":"m1","user_agent":"ua1","user_id":"5df1f2a0c0ffee0000000009"},)"
+      R"(["c2","m2","ua2",null,"bob"],{"$date":{"$numberLong":"1576137600123"}},)"
+      R"({"$date":{"$numberLong":"1576137601123"}},{"$date":{"$numberLong":"1576137602123"}},false,true,2])");
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, full);
   // username, too, may be empty but must have its place: four values fail, and the error counts
   // those four.
   EXPECT_EQ(outcome(model_test::read_value<PeerInfo>(R"(["c","m","u",null])")),
